The WebView2 declaration test says that it calls each method and compares the slot reached with the released one, but much of the environment and controller interfaces has no case. Two neighbouring methods of the same shape could be swapped there and the test would still pass, while the program called the wrong function. The handler interfaces also lack the compile-time shape and IID checks that the other interfaces get. I want every slot that the environment and both controller interfaces declare to be covered, a missing case there to fail the test, and the nine handler interfaces checked like the rest.

A COM call finds its method by vtable position alone, so the order of the virtuals in the declarations is the contract with the WebView2 runtime. This test checks that order by calling methods on a fake object and comparing the entry reached with the expected number. Its opening comment says that each method is called, and that is more than the table of cases does.

The environment goes from slot 3, CreateCoreWebView2Controller, straight to slot 7, remove_NewBrowserVersionAvailable. The controller has cases for 4, 6 and 12, and then jumps to 23. Slots 4 to 6 of the environment, and 3, 5, 7 to 11 and 13 to 22 of the controller, have no case. Those are the two objects that lead to the page, so a mistake there affects everything that follows.

The existing cases do catch some mistakes in the gaps. If a method is dropped between MoveFocus and NotifyParentWindowPositionChanged, the latter moves from 23 to 22 and its case fails. An extra method moves it to 24, and the case fails as well. A reordering inside the gap moves nothing outside it, so no present case notices.

Take add_GotFocus at slot 15 and add_LostFocus at slot 17 as an example. Both take an IUnknown* and an EventRegistrationToken*, so swapping their declarations still compiles. Under the present table the cases for 12 and 23 still reach 12 and 23, and the test passes. With a case for each of the two methods, the add_GotFocus case expects 15 and records 17, the add_LostFocus case expects 17 and records 15, and both fail with the method's name in the message.

The environment has a similar weakness. If get_BrowserVersionString were declared before CreateWebResourceResponse, slots 4 and 5 would trade places while 3 and 7 stayed correct. The present cases see only 3 and 7. The new ones call both methods and expect 4 for CreateWebResourceResponse and 5 for get_BrowserVersionString, so the swap shows up twice.

I add the missing calls in slot order among the existing ones, which makes the table easy to read against the declarations. They need a few more locals to receive values: a RECT, a double and an HWND. The string, the BOOL and the token can be the ones already there. The fake entries ignore their arguments, so null handlers and a default token are fine, and nothing is dereferenced.

Filling the gaps once does not stop them from coming back. Someone could delete a case, or give it a misleading label, and the loop would still be happy with whatever remains. After the loop I therefore count the cases for each slot of the interfaces that are meant to be complete, and require exactly one. The ranges are 3 to 7 for the environment, 3 to 25 for the controller and 26 to 27 for the part that ICoreWebView2Controller2 adds.

I match cases to interfaces by the label prefix that the table already uses, including the two colons. With the colons, Controller:: does not match a label that starts with Controller2::, and Environment:: does not match one that starts with EnvironmentCompletedHandler::. The alternative is a separate interface field in Slot, but that would mean touching every row to repeat what its label already says. The comparison uses substr, because starts_with needs C++20 and nothing in these lines tells me that the project builds with it.

The Controller2 range starts at 26 because that interface inherits the controller's slots and adds two of its own. A case that calls an inherited method through the derived type can stay without disturbing the count, since its slot is below 26. The cases for 26 and 27 should already be in the table, so I expect this range to need no new call, but that has to be checked when the count is in place.

The count and the loop catch different faults. The count looks only at the expected numbers in the table, so it cannot detect a wrong declaration by itself. The loop compares those numbers with the slots that are really reached. Together they say that each slot in a range has one case and that its call lands there. If the add_GotFocus case were deleted, the loop would pass, and the count would find 0 cases for slot 15 and report the prefix with that number.

The handler interfaces have a different gap. The block of InterfacciaPulita asserts covers the event argument interfaces and then moves on to inheritance checks, with nothing for the handlers. A handler whose Iid names another handler's constant would compile. The program's handler objects answer QueryInterface by comparing with I::Iid, so a runtime check that also asks for I::Iid would agree with the mistake. The runtime asks for the real IID and would probably get E_NOINTERFACE.

For instance, if ICoreWebView2NavigationStartingEventHandler took IID_ICoreWebView2NavigationCompletedEventHandler as its Iid, nothing in that block objects today. With an assert that pairs the interface with its own constant, the addresses differ and compilation stops. The same assert requires a single vtable pointer, an abstract type derived from IUnknown and no virtual destructor. It does not prove the bytes of the constant itself, because the header remains the only source for those.

I do not extend the completeness count to the page, the settings or the event arguments. The page alone has 58 methods of its own, and many of them take undeclared types, so that is a larger piece of work. The opening comment should state this limit honestly, so I reword it: each method that has a case is called, the environment and both controller interfaces are complete, and the other groups have a selection.

Nothing outside the test has to change, and no existing check is loosened. The two standard headers I need are algorithm for count_if and string_view for the prefix. The points to pin down are that each new call reaches the number noted beside its declaration, that each slot in the three ranges has exactly one case, and that all nine handler interfaces satisfy the shape and IID check.

@@ -1,16 +1,20 @@
 // The WebView2 declarations against the released ABI. Compiling proves them complete and
-// consistent (the static_asserts); running proves the slot every call goes to: each method is
-// called on a fake object whose vtable entry N records N, and the entry reached is compared
-// with the method's position in the released interface definitions.
+// consistent (the static_asserts); running proves the slot a call goes to: each method that has
+// a case is called on a fake object whose vtable entry N records N, and the entry reached is
+// compared with the method's position in the released interface definitions. The environment and
+// both controller interfaces have a case for every slot of their own, and the test checks that
+// they do; the page, settings and event argument interfaces have cases for a selection.
 
 #include "host/finestra/gestore_com_win.h"
 #include "host/finestra/webview2_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +58,24 @@
                                 wv::IID_ICoreWebView2WebMessageReceivedEventArgs>());
 static_assert(InterfacciaPulita<wv::ICoreWebView2NewWindowRequestedEventArgs,
                                 wv::IID_ICoreWebView2NewWindowRequestedEventArgs>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                                wv::IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+                                wv::IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                                wv::IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2ExecuteScriptCompletedHandler,
+                                wv::IID_ICoreWebView2ExecuteScriptCompletedHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2ScriptDialogOpeningEventHandler,
+                                wv::IID_ICoreWebView2ScriptDialogOpeningEventHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2WebMessageReceivedEventHandler,
+                                wv::IID_ICoreWebView2WebMessageReceivedEventHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2NavigationStartingEventHandler,
+                                wv::IID_ICoreWebView2NavigationStartingEventHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2NavigationCompletedEventHandler,
+                                wv::IID_ICoreWebView2NavigationCompletedEventHandler>());
+static_assert(InterfacciaPulita<wv::ICoreWebView2NewWindowRequestedEventHandler,
+                                wv::IID_ICoreWebView2NewWindowRequestedEventHandler>());
 static_assert(std::is_base_of_v<wv::ICoreWebView2Controller, wv::ICoreWebView2Controller2>);
 static_assert(std::is_base_of_v<wv::ICoreWebView2_2, wv::ICoreWebView2_3>);
 static_assert(std::is_base_of_v<wv::ICoreWebView2, wv::ICoreWebView2_2>);
@@ -131,6 +153,9 @@
   BOOL vero = FALSE;
   UINT64 id = 0;
   EventRegistrationToken gettone{};
+  RECT area{};
+  double zoom = 0;
+  HWND finestra = nullptr;
   struct Slot {
     const char* metodo;
     int atteso;
@@ -139,12 +164,44 @@
   const Slot casi[] = {
       {"Environment::CreateCoreWebView2Controller", 3,
        [] { Finto<ICoreWebView2Environment>()->CreateCoreWebView2Controller(nullptr, nullptr); }},
+      {"Environment::CreateWebResourceResponse", 4, [] {
+         IUnknown* risposta = nullptr;
+         Finto<ICoreWebView2Environment>()->CreateWebResourceResponse(nullptr, 200, L"OK", L"", &risposta);
+       }},
+      {"Environment::get_BrowserVersionString", 5,
+       [&] { Finto<ICoreWebView2Environment>()->get_BrowserVersionString(&testo); }},
+      {"Environment::add_NewBrowserVersionAvailable", 6,
+       [&] { Finto<ICoreWebView2Environment>()->add_NewBrowserVersionAvailable(nullptr, &gettone); }},
       {"Environment::remove_NewBrowserVersionAvailable", 7,
        [&] { Finto<ICoreWebView2Environment>()->remove_NewBrowserVersionAvailable(gettone); }},
+      {"Controller::get_IsVisible", 3, [&] { Finto<ICoreWebView2Controller>()->get_IsVisible(&vero); }},
       {"Controller::put_IsVisible", 4, [] { Finto<ICoreWebView2Controller>()->put_IsVisible(TRUE); }},
+      {"Controller::get_Bounds", 5, [&] { Finto<ICoreWebView2Controller>()->get_Bounds(&area); }},
       {"Controller::put_Bounds", 6, [] { Finto<ICoreWebView2Controller>()->put_Bounds(RECT{0, 0, 10, 10}); }},
+      {"Controller::get_ZoomFactor", 7, [&] { Finto<ICoreWebView2Controller>()->get_ZoomFactor(&zoom); }},
+      {"Controller::put_ZoomFactor", 8, [] { Finto<ICoreWebView2Controller>()->put_ZoomFactor(1.25); }},
+      {"Controller::add_ZoomFactorChanged", 9,
+       [&] { Finto<ICoreWebView2Controller>()->add_ZoomFactorChanged(nullptr, &gettone); }},
+      {"Controller::remove_ZoomFactorChanged", 10,
+       [&] { Finto<ICoreWebView2Controller>()->remove_ZoomFactorChanged(gettone); }},
+      {"Controller::SetBoundsAndZoomFactor", 11,
+       [] { Finto<ICoreWebView2Controller>()->SetBoundsAndZoomFactor(RECT{0, 0, 10, 10}, 1.25); }},
       {"Controller::MoveFocus", 12,
        [] { Finto<ICoreWebView2Controller>()->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }},
+      {"Controller::add_MoveFocusRequested", 13,
+       [&] { Finto<ICoreWebView2Controller>()->add_MoveFocusRequested(nullptr, &gettone); }},
+      {"Controller::remove_MoveFocusRequested", 14,
+       [&] { Finto<ICoreWebView2Controller>()->remove_MoveFocusRequested(gettone); }},
+      {"Controller::add_GotFocus", 15, [&] { Finto<ICoreWebView2Controller>()->add_GotFocus(nullptr, &gettone); }},
+      {"Controller::remove_GotFocus", 16, [&] { Finto<ICoreWebView2Controller>()->remove_GotFocus(gettone); }},
+      {"Controller::add_LostFocus", 17, [&] { Finto<ICoreWebView2Controller>()->add_LostFocus(nullptr, &gettone); }},
+      {"Controller::remove_LostFocus", 18, [&] { Finto<ICoreWebView2Controller>()->remove_LostFocus(gettone); }},
+      {"Controller::add_AcceleratorKeyPressed", 19,
+       [&] { Finto<ICoreWebView2Controller>()->add_AcceleratorKeyPressed(nullptr, &gettone); }},
+      {"Controller::remove_AcceleratorKeyPressed", 20,
+       [&] { Finto<ICoreWebView2Controller>()->remove_AcceleratorKeyPressed(gettone); }},
+      {"Controller::get_ParentWindow", 21, [&] { Finto<ICoreWebView2Controller>()->get_ParentWindow(&finestra); }},
+      {"Controller::put_ParentWindow", 22, [] { Finto<ICoreWebView2Controller>()->put_ParentWindow(nullptr); }},
       {"Controller::NotifyParentWindowPositionChanged", 23,
        [] { Finto<ICoreWebView2Controller>()->NotifyParentWindowPositionChanged(); }},
       {"Controller::Close", 24, [] { Finto<ICoreWebView2Controller>()->Close(); }},
@@ -268,6 +325,28 @@
     caso.chiama();
     EXPECT_EQ(slotToccato, caso.atteso) << caso.metodo;
   }
+
+  // Two methods of the same shape swapped in the header go unnoticed when neither has a case, so
+  // these interfaces must have exactly one case for each slot of their own.
+  struct Intervallo {
+    std::string_view prefisso;
+    int primo;
+    int ultimo;
+  };
+  const Intervallo completi[] = {
+      {"Environment::", 3, 7},
+      {"Controller::", 3, 25},
+      {"Controller2::", 26, 27},
+  };
+  for (const Intervallo& completo : completi) {
+    for (int slot = completo.primo; slot <= completo.ultimo; ++slot) {
+      const auto quanti = std::count_if(std::begin(casi), std::end(casi), [&](const Slot& caso) {
+        return caso.atteso == slot &&
+               std::string_view(caso.metodo).substr(0, completo.prefisso.size()) == completo.prefisso;
+      });
+      EXPECT_EQ(quanti, 1) << completo.prefisso << " slot " << slot;
+    }
+  }
 }
 
 }  // namespace
